When the selected rule on the rules page has already been split, splitting it again asks the usual question, as if nothing had happened before. Answering yes then puts a second, identical set of single rules into the list, and the user has to delete them by hand. If the single rules of the selected rule already stand unchanged and in order directly behind it, the question should say so and ask whether they should be inserted once more. Yes still inserts them and no leaves the list as it is. In other cases the question stays the same.

RegelTeilen asks one fixed question, whatever stands behind the selected rule. After a yes it inserts the parts from position i + 1 on and calls liste.waehlen(i), so the combined rule is selected again. That makes a repeat easy: a second click on the same button meets the same rule, the same wording and the same insertion. Nothing in the function looks at the entries behind index i, so the user gets no hint that the work is already done.

Take a list with one combined rule at index 0, described "NEU: a > b", whose two parts have the codes "1\tA" and "1\tB", where A and B stand for readable sub-rules. The first split puts "1 NEU: a > b" at index 1 and "2 NEU: a > b" at index 2. Under the present lines a second split asks the same question, and a yes leaves five entries, with indices 3 and 4 repeating indices 1 and 2. Under the new lines the second split says that the single rules already stand behind the rule. A no then leaves three entries, and a yes still gives the same five.

I keep it to one question and only change its wording. Refusing the second split outright would take away something that works today, and somebody may want a second set to modify. A second question after the first would mean two dialogs for one decision. With one question, a caller that scripts a single yes for a repeated split still gets its insertion and a return value of true.

The wording now depends on the parts, so RegelZerteilen has to run before the dialog. It works on the code text and returns a value without touching the list, so running it earlier costs only a parse that is wasted when the answer is no. The checks for Einzeln and NichtZerteilbar stay behind the question. In both cases codes is empty, because RegelZerteilen fills it only for Geteilt. The helper therefore returns false for an empty list of codes, and such rules get the usual question followed by the same outcome as today.

What counts as "already split" needs care. Looking for the codes anywhere in the list would be wrong, because the rules that were combined are often still stored there, and their codes can equal the parts. Even directly behind the combined rule, equal codes alone could be those source rules. I therefore compare the description as well, with exactly the text that a split writes: the number, a blank and the whole description. This text is now needed both for comparing and for inserting, so it moves into teilBeschreibung, and the two uses cannot drift apart.

The comparison is deliberately strict. If the user has renamed, moved or deleted one of the parts, or renamed the combined rule itself, the block no longer matches and the usual question appears. That is the right side to err on, since the new wording claims that the single rules stand directly behind the rule. The check needs no extra bounds test at the end of the list: code and beschreibung return an empty string for an index outside it, and a part's code always starts with "1\t", so an empty entry never matches.

The texts, the anchor "BuRegelTeilen" and the return value keep their meaning. The old question moves word for word into teilenFrage, next to the new one. The return value still says whether the list changed, which RegelnBereich tests right after the call. The comment at the top of the file gets a sentence on the repeated split, because it describes what splitting does.

A test should split a combined rule twice with SkriptDialog and check that the recorded texts of the two questions differ, that a no the second time returns false with the list unchanged, and that a yes returns true and inserts the set again. A further case should place rules with the same codes but other descriptions behind the combined rule and expect the usual question. Renaming one part after the first split should also bring the usual question back. I also expect that einfuegen stores the description as given; the first case would show it if it did not.

@@ -2,7 +2,8 @@
  * Combines stored name rules into one rule and splits a combined rule back into single rules,
  * working on the tab-separated code text. Combining adds up the field-1 counts and appends each
  * body after its first tab. Splitting parses the record with RegelLesen and writes each part again
- * with TeilRegelSchreiben.
+ * with TeilRegelSchreiben. When the parts of the selected rule already stand behind it, RegelTeilen
+ * says so in its question, so that a second set is inserted only on purpose.
  */
 #include "core/engine/RegelVerbinden.h"
 
@@ -20,6 +21,38 @@
     const qsizetype tab = code.indexOf(u'\t');
     // Without a tab the whole code is field 1.
     return tab < 0 ? QStringView(code) : QStringView(code).left(tab);
+}
+
+// The description of part k (0-based) of a split rule: its number from 1, a blank and the whole
+// description of the rule.
+QString teilBeschreibung(int k, const QString &beschreibung)
+{
+    return QString::number(k + 1) + u' ' + beschreibung;
+}
+
+// Whether the parts of rule i stand directly behind it, in order and just as a split inserts them.
+bool teileStehenDahinter(const RegelListe &liste, int i, const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return false;
+    const QString beschreibung = liste.beschreibung(i);
+    for (int k = 0; k < codes.size(); ++k) {
+        const int pos = i + 1 + k;
+        // The code alone is not enough: the rules that were combined can have the same codes.
+        // Behind the end of the list the code is empty and never matches.
+        if (liste.code(pos) != codes[k] || liste.beschreibung(pos) != teilBeschreibung(k, beschreibung))
+            return false;
+    }
+    return true;
+}
+
+QString teilenFrage(bool schonGeteilt)
+{
+    if (schonGeteilt)
+        return QStringLiteral("Die Einzel-Regeln der ausgewählten Regel stehen bereits direkt hinter ihr. "
+                              "Sollen sie noch einmal eingefügt werden?");
+    return QStringLiteral("Die ausgewählte Regel bleibt bestehen. Soll sie zusätzlich zu "
+                          "Einzel-Regeln zerteilt werden?");
 }
 
 } // namespace
@@ -87,11 +120,11 @@
     const int i = liste.gewaehlt();
     if (i < 0 || i >= liste.anzahl())
         return false;
-    if (!dialog.Dialog_Frage(QStringLiteral("Die ausgewählte Regel bleibt bestehen. Soll sie zusätzlich zu "
-                                            "Einzel-Regeln zerteilt werden?"),
-                             QStringLiteral("BuRegelTeilen")))
+    // Split before asking, because the question depends on whether the parts are already there.
+    const RegelTeilung t = RegelZerteilen(liste.code(i));
+    const bool schonGeteilt = teileStehenDahinter(liste, i, t.codes);
+    if (!dialog.Dialog_Frage(teilenFrage(schonGeteilt), QStringLiteral("BuRegelTeilen")))
         return false;
-    const RegelTeilung t = RegelZerteilen(liste.code(i));
     if (t.art == RegelTeilung::Art::Einzeln)
         return false;
     if (t.art == RegelTeilung::Art::NichtZerteilbar) {
@@ -103,7 +136,7 @@
     }
     const QString beschreibung = liste.beschreibung(i);
     for (int k = 0; k < t.codes.size(); ++k)
-        liste.einfuegen(i + 1 + k, QString::number(k + 1) + u' ' + beschreibung, t.codes[k]);
+        liste.einfuegen(i + 1 + k, teilBeschreibung(k, beschreibung), t.codes[k]);
     liste.waehlen(i);
     return true;
 }
